The stream decoder tests describe what a frame source hands over as text such as "frame 1 17 17 17 17" or "lost", then compare strings. The expected texts spell out payload bytes that the sender computes elsewhere, so the two have to be kept in step by hand. The test for frames pushed out only checks how the text begins, so a cut or wrong payload passes. The tests should compare the kind of feed, the image id and the bytes as values, check the payload in that test too, and still print readable failures.

NextFeed takes the next result from a SimFrameSource and turns it into a std::string: "own", "lost", "nothing", or "frame" followed by the image id and each byte in decimal. The tests then compare these strings. The source itself answers with an enum, an integer and a byte vector, so the helper flattens three typed values into text only so that EXPECT_EQ has something to compare and print. Printing is a good reason to have text, but comparing is not.

The cost shows first in the expectations. SendFrame fills each payload packet with four bytes of value 16 * id + packet, and the expected list for the first test repeats the results as literals. A reader who meets "frame 4 65 65 65 65" has to find the formula and work out 16 * 4 + 1 before the line makes sense. If someone changes the fill value or the packet size, every such string has to be recalculated.

The second cost is a real gap in a check. The test for frames that find no room loops over the ids that should survive and asserts that find("frame " + std::to_string(id)) gives 0. That is a prefix test: it looks at the start of the text and ignores the rest. The payload is part of the text, but nothing in that loop compares it.

Take id 3 with one payload packet. The correct text is "frame 3 49 49 49 49", because 16 * 3 + 1 is 49. If the source handed over only two of those bytes, the text would be "frame 3 49 49", find would still return 0 and the check would pass. It would also pass for "frame 3" with no bytes at all, and for a frame with image id 30, since "frame 30" begins with "frame 3".

I want the comparison to work on the values themselves. A small struct, Handover, holds the feed, the image id and the bytes, with an operator== over all three. With it, the two-byte frame from the example becomes a Handover with bytes {49, 49}, which differs from the expected {49, 49, 49, 49}, so the check fails as it should. An image id of 30 fails against 3 as well, because integers have no prefixes.

The narrower fix would be to append the missing bytes to the string in that one loop. That would close the gap, but it would leave a second place that formats frames by hand, and any later check could again compare just a part of the text. Comparing the fields separately with three assertions per frame is another way, but it makes the list of expected results in the first test clumsy, because lost entries have no id or bytes. One value per result keeps that list as compact as it is now.

Readable failures are the one thing the strings do well, so I keep that text and move it into an operator<< for Handover. It prints "own", "nothing", "lost", or "frame" with the id and the bytes in decimal, in the same form as today. Each byte is widened to uint32_t before it is streamed, because a uint8_t would otherwise print as a character. GoogleTest finds the operator by argument-dependent lookup, since it stands in the same namespace as the struct.

For the expected side, I want the payload formula in one place. PacketData gives the four bytes of one payload packet, and SendFrame uses it for what it sends. WholeFrame joins the data of packets 1 to parts in order and returns the Handover that a complete frame should produce. For WholeFrame(1, 2) that is image id 1 with four bytes of 17 and four bytes of 18, exactly what the literal "frame 1 17 17 17 17 18 18 18 18" says now.

Deriving the expected bytes from the sender's own function deserves a second look, because an expectation computed by the code under test would prove nothing. That is not the case here. PacketData belongs to the test's camera side, and the receiver never calls it. The packets of one frame also carry different values, so a receiver that swapped the two packets of block 1 would give 18 before 17 and fail. What the tests state is that the frame handed over equals the frame sent.

The wait in NextFeed needs some care. At present, a wait that runs out returns "nothing". In the new version the Handover starts with Feed::Waiting, and the polling lambda stores each answer of Take directly in its feed member. If the wait ends without a result, the member still reads Waiting, which compares unequal to a frame, a lost feed or an own feed and prints as "nothing". The return value of WaitUntil therefore carries no extra information, and I can leave it unused.

The image id and the bytes are filled in only when the feed is Frame. For the other feeds, the interface does not say what Take leaves in its vector, and ImageIdOfFrame is documented only for the last Take that answered Frame. So I take the bytes into a local vector and move them into the result only for a frame. Otherwise the id stays at -1 and the bytes stay empty, which is also what the expected lost and own values spell out. Without that rule, leftover bytes could make two lost results unequal.

The expected values for lost and own name all three members, as in Handover{Feed::Lost, -1, {}}. Leaving out the trailing members would be legal, but some warning settings complain about it, and the explicit form shows that a lost frame has no id and no data. Inside EXPECT_EQ, the braced value needs its own parentheses because of the commas. A uint16_t block id always fits in the int32_t member, so the braces in WholeFrame cause no narrowing.

The order of the results stays part of both tests. The first still expects frame 1, two lost, frame 4, one lost and frame 6, one call of NextFeed per entry. The second still expects two lost results before the survivors: SimGvspReceiver::kDepth is 4, so frames is 6 and ids 3 to 6 remain. Only the strength of the survivor check changes. It now compares the complete payload, which should hold because the receiver keeps each waiting frame with its bytes.

With the strings gone, nothing else in these tests probably needs std::string, so the string header can give way to ostream for the printing operator, and utility comes in for std::move. No new test case is needed, because the tightened loop is itself the check that was missing. What it pins down is that frames which waited while older ones were pushed out arrive with their own id and their own data.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimBoardTestSupport.h"
@@ -357,6 +358,37 @@
     return packet;
 }
 
+using Feed = SimFrameSource::Feed;
+
+// What a frame source hands over: the kind of feed and, for a frame, its
+// image id and bytes (-1 and none for the other kinds).
+struct Handover {
+    Feed feed = Feed::Waiting;
+    int32_t imageId = -1;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Handover& other) const {
+        return feed == other.feed && imageId == other.imageId && bytes == other.bytes;
+    }
+};
+
+// The text of a handover in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Handover& handover) {
+    switch (handover.feed) {
+        case Feed::Own:
+            return out << "own";
+        case Feed::Waiting:
+            return out << "nothing";
+        case Feed::Lost:
+            return out << "lost";
+        case Feed::Frame:
+            break;
+    }
+    out << "frame " << handover.imageId;
+    for (uint8_t b : handover.bytes) out << " " << uint32_t{b};
+    return out;
+}
+
 // The stream decoder of a channel, pointed at this process's addresses.
 class GigEStream : public GigEBoard {
 protected:
@@ -368,6 +400,19 @@
         Write(channel, Block::kDecoderBase + SimGvspReceiver::kCameraIp, CameraIp());
         Write(channel, Block::kDecoderBase + SimGvspReceiver::kStreamPort, kStreamPort);
         Write(channel, Block::kDecoderBase + SimGvspReceiver::kEnable, SimGvspReceiver::kEnableBit);
+    }
+    // The data of payload packet `packet` of block `id`.
+    static std::vector<uint8_t> PacketData(uint16_t id, uint32_t packet) {
+        return std::vector<uint8_t>(4, static_cast<uint8_t>(16 * id + packet));
+    }
+    // What a source hands over when every packet of SendFrame(id, parts) arrived.
+    static Handover WholeFrame(uint16_t id, uint32_t parts) {
+        Handover frame{Feed::Frame, id, {}};
+        for (uint32_t packet = 1; packet <= parts; ++packet) {
+            const std::vector<uint8_t> data = PacketData(id, packet);
+            frame.bytes.insert(frame.bytes.end(), data.begin(), data.end());
+        }
+        return frame;
     }
     // Sends a frame of `parts` payload packets in block `id`, leaving out
     // packet `missing` (0 leaves out none; the trailer is packet parts + 1).
@@ -375,23 +420,21 @@
         for (uint32_t packet = 0; packet <= parts + 1; ++packet) {
             if (packet == missing && missing != 0) continue;
             const uint8_t format = packet == 0 ? 1 : packet == parts + 1 ? 2 : 3;
-            const std::vector<uint8_t> data =
-                format == 3 ? std::vector<uint8_t>(4, static_cast<uint8_t>(16 * id + packet)) : std::vector<uint8_t>{};
+            const std::vector<uint8_t> data = format == 3 ? PacketData(id, packet) : std::vector<uint8_t>{};
             peer.Send(HostIp(), kStreamPort, Gvsp(id, format, packet, data));
         }
     }
-    // What the channel's frame source hands over next, as text: "frame <id> <bytes>" or "lost".
-    std::string NextFeed(SimFrameSource& source) {
+    // What the channel's frame source hands over next; its feed stays Waiting when nothing comes.
+    static Handover NextFeed(SimFrameSource& source) {
+        Handover next;
         std::vector<uint8_t> bytes;
-        SimFrameSource::Feed feed = SimFrameSource::Feed::Waiting;
         // Each Take waits a little for a frame itself.
-        if (!VNTest::WaitUntil([&] { return (feed = source.Take(bytes)) != SimFrameSource::Feed::Waiting; }))
-            return "nothing";
-        if (feed == SimFrameSource::Feed::Own) return "own";
-        if (feed == SimFrameSource::Feed::Lost) return "lost";
-        std::string text = "frame " + std::to_string(source.ImageIdOfFrame());
-        for (uint8_t b : bytes) text += " " + std::to_string(b);
-        return text;
+        VNTest::WaitUntil([&] { return (next.feed = source.Take(bytes)) != Feed::Waiting; });
+        if (next.feed == Feed::Frame) {
+            next.imageId = source.ImageIdOfFrame();
+            next.bytes = std::move(bytes);
+        }
+        return next;
     }
 };
 
@@ -400,7 +443,8 @@
 // trailer never came are lost, each in its place in the stream.
 TEST_F(GigEStream, WholeFramesCarryTheirBlockIdAndIncompleteOrSkippedOnesAreLost) {
     SimGvspReceiver& stream = *block->StreamOf(0);
-    EXPECT_EQ("own", NextFeed(stream)) << "a decoder that names no camera leaves the channel its own frames";
+    EXPECT_EQ((Handover{Feed::Own, -1, {}}), NextFeed(stream))
+        << "a decoder that names no camera leaves the channel its own frames";
     StartDecoder(0);
     SendFrame(1, 2);
     SendFrame(2, 2, 1);  // its first payload packet missing
@@ -412,9 +456,9 @@
     sendto(other, foreign.data(), foreign.size(), 0, reinterpret_cast<const sockaddr*>(&decoder), sizeof decoder);
     close(other);
     SendFrame(6, 1);
-    const char* expected[] = {"frame 1 17 17 17 17 18 18 18 18", "lost", "lost", "frame 4 65 65 65 65", "lost",
-                              "frame 6 97 97 97 97"};
-    for (const char* feed : expected) EXPECT_EQ(feed, NextFeed(stream));
+    const Handover lost{Feed::Lost, -1, {}};
+    const Handover expected[] = {WholeFrame(1, 2), lost, lost, WholeFrame(4, 1), lost, WholeFrame(6, 1)};
+    for (const Handover& handover : expected) EXPECT_EQ(handover, NextFeed(stream));
     const SimGvspReceiver::Counters counters = stream.CountersOf();
     EXPECT_EQ(3u, counters.frames);
     EXPECT_EQ(3u, counters.lost);
@@ -429,9 +473,10 @@
     const uint16_t frames = SimGvspReceiver::kDepth + 2;
     for (uint16_t id = 1; id <= frames; ++id) SendFrame(id, 1);
     ASSERT_TRUE(VNTest::WaitUntil([&] { return stream.CountersOf().frames == frames; }));
-    EXPECT_EQ("lost", NextFeed(stream));
-    EXPECT_EQ("lost", NextFeed(stream));
-    for (uint16_t id = 3; id <= frames; ++id) EXPECT_EQ(0u, NextFeed(stream).find("frame " + std::to_string(id)));
+    const Handover lost{Feed::Lost, -1, {}};
+    EXPECT_EQ(lost, NextFeed(stream));
+    EXPECT_EQ(lost, NextFeed(stream));
+    for (uint16_t id = 3; id <= frames; ++id) EXPECT_EQ(WholeFrame(id, 1), NextFeed(stream));
     EXPECT_EQ(2u, stream.CountersOf().lost);
 }
 
